When the working directory holds a damaged or unreadable copy of a picture, the page shows nothing there, even though a good copy sits in the installed pictures folder. The page should show the installed picture then, because a stray bad file should not blank it.

The constructor asks FindPicture for one path per entry and decodes only that file. FindPicture takes the first folder where isFile() holds, and the working directory comes before InstalledPicturesFolder(). Existence is therefore the only test a file has to pass. If the working directory's copy exists but reader.read() returns a null image, the pixmap stays null and the installed copy is never tried.

Suppose BITMAP_NOR_LEVEL.jpg is a zero-byte file in the working directory, a valid 200 by 100 image in the installed folder, and its entry is placed at (100, 150). Today the path points to the zero-byte file, the read gives null, and the entry is stored with a null pixmap. With the constructor going through the folders itself and stopping at the first image that decodes, the zero-byte file is passed over and the entry gets the 200 by 100 pixmap. If both copies are valid, the working directory's copy still wins, because the loop breaks on it before reaching the installed folder.

I could make FindPicture skip files that do not decode, but its contract is about where a file is found, and the tests compare its result with the path of a probe file that need not be an image. It should keep returning the first existing file. The folder order must not exist in two versions, however, so I move it into one file-local function that both FindPicture and the constructor use. The header needs no new declaration.

A name found in neither folder, or broken in both, still yields a null pixmap. The extra cost is a second read, and only when the first copy fails. Pages that use extent() will probably now reserve room for a picture that used to be empty, which is the right result. A test should put garbage bytes in the working directory and a valid image of the same name in the installed folder, then check that picture() has the valid image's size. A second case with garbage in both folders should still report isEmpty().

@@ -19,10 +19,18 @@
 #endif
 }
 
+namespace {
+
+// The working directory first, where the pictures have always been looked for, then the
+// installed folder, so a tool started from a desktop menu still shows its pictures.
+QStringList PictureFolders() {
+    return {QDir::currentPath(), CPicturePanel::InstalledPicturesFolder()};
+}
+
+} // namespace
+
 QString CPicturePanel::FindPicture(const QString& fileName) {
-    // The working directory first, where the pictures have always been looked for, then the
-    // installed folder, so a tool started from a desktop menu still shows its pictures.
-    const QString folders[] = {QDir::currentPath(), InstalledPicturesFolder()};
+    const QStringList folders = PictureFolders();
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder), fileName);
         if (file.isFile()) {
@@ -33,16 +41,22 @@
 }
 
 CPicturePanel::CPicturePanel(const QList<Entry>& entries) {
+    const QStringList folders = PictureFolders();
     for (const Entry& entry : entries) {
         QPixmap pixmap;
-        const QString path = FindPicture(entry.fileName);
-        if (!path.isEmpty()) {
-            QImageReader reader(path);
+        // The first copy that decodes is taken; a broken one does not hide a good one behind it.
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder), entry.fileName);
+            if (!file.isFile()) {
+                continue;
+            }
+            QImageReader reader(file.absoluteFilePath());
             reader.setDecideFormatFromContent(true);
             reader.setAutoTransform(false);
             const QImage image = reader.read(); // null when unreadable or not an image
             if (!image.isNull()) {
                 pixmap = QPixmap::fromImage(image);
+                break;
             }
         }
         m_entries.append(Loaded{entry, pixmap});
